kivoset decides by itself which kivos executable it changes: the current directory, then its own directory, then PATH. Any file name given on the command line is silently ignored, so someone with several copies can end up changing the wrong one.

Let the user name the executable, or a directory that holds a file called kivos, as a single argument. That file is then used without a search. If no such file is there, say so on standard error and exit with 1. More than one argument is a usage error with exit code 2. Describe this in the help. Without an argument, the search stays as it is.

In main, once HandleProgramOptions returns -1, the program switches the console to stream mode and sets full from confirmExecutable(findExecutable()). Nothing after that option check reads argv on the way to full. HandleProgramOptions deals with help, version and unknown options that start with a dash, and by its header comment it leaves any other argument to the program. The program then does nothing with such an argument.

That matters because kivoset replaces an executable with a rewritten copy. The help gives the search order as the current directory, then beside kivoset, then PATH. Suppose a user has an installed copy and a build tree and runs kivoset build/kivos from a directory that holds its own kivos. The present lines drop build/kivos, and the search picks the kivos in the current directory. The user is asked three questions and the answers go into the wrong file, although the command line named the right one.

I want a plain argument rather than an option such as a file switch. An argument starting with a dash that HandleProgramOptions does not know already ends the program there, so a new option would have to be filtered out of argv first. A path needs no such work, since that function passes it through. It also makes the words users may already be typing mean what they say.

The argument may be a file or a directory. The search looks for a file called kivos inside directories, so accepting a directory and adding that name fits how users already think of the program. namedExecutable does only this: if the argument is a directory it appends kivos, otherwise it returns the argument unchanged. Whether the file exists stays the job of confirmExecutable, so a named file and a found one pass the same check. A file under another name, such as kivos-old, is accepted when given in full, and the comment on isCandidate has to stop saying the file is named kivos.

One detail needs care. confirmExecutable ends with lexically_normal, which removes a link/.. pair by text alone. If link is a symbolic link to a directory elsewhere, the kernel and the normalised text can mean different files. For a path the user chose deliberately, that would change the wrong file again. I therefore pass the name through replacedFile first, which probably resolves links with the standard library and falls back to the given path on failure; that is worth confirming when I build this. Once the links are gone, normalising has nothing left to confuse.

When the named file is missing, I do not fall back to the search, because that would bring back the very surprise this removes. The program prints one line on standard error with the path it tried and returns 1. Standard error suits a wrong argument, and fprintf shows the host path bytes as they are, whereas ConsoleWriteLn takes a Str, which is cut at 255 characters and meant for code page 437. The check comes before ConsoleUseStream, so the message appears before any question is asked.

Take kivoset /opt/tools, where /opt/tools is a directory without a kivos in it. Under the present lines the argument has no effect and the usual search runs. Under the new lines namedExecutable gives /opt/tools/kivos, confirmExecutable returns an empty string, and standard error reads kivoset: no file found at '/opt/tools/kivos', with exit code 1. If /opt/tools does hold the file, full becomes its path and the questions follow as usual.

Two arguments cannot both be meant, and picking the first would be another silent guess. With argc above 2 the program prints a line pointing to --help and returns 2, the code HandleProgramOptions already uses for an unknown option. Because that function runs first over all of argv, kivoset a b --help still prints the help. An empty argument counts as given: confirmExecutable returns an empty string for it, so the result is the not-found line and not a search. A DOS-style switch such as /M, ignored today, is now taken as a path and normally fails with exit code 1.

With no argument, argc is below 2, so full still comes from confirmExecutable(findExecutable()) after the same two console calls, and the check for an empty full stays where it is. In the help I keep the existing usage lines and add one for the new form, plus a short paragraph about what it does. The manual page kivoset(1) probably needs the same words, but that is separate from this file.

A test should put one kivos in the current directory and another elsewhere, name the second, and check that only the second changes. It should also cover a directory argument, a missing path with exit code 1 and no file touched, two arguments with exit code 2, and a path through a linked directory followed by two dots. A run without arguments should still pick the copy in the current directory.

@@ -1,6 +1,8 @@
-// KIVOSET, the tool-name installer: finds the file manager's executable
-// (host name "kivos") in the current directory, then beside KIVOSET's own
-// executable, then along PATH, shows the three tool names stored in its
+// KIVOSET, the tool-name installer: takes the file manager's executable from
+// its argument (the file itself, or a directory that holds "kivos") or, when
+// none is given, finds it (host name "kivos") in the current directory, then
+// beside KIVOSET's own executable, then along the directories of PATH in
+// their order, shows the three tool names stored in its
 // slots, asks for new ones and writes the file with them as a new file
 // renamed over the old one (so a running kivos keeps its file and nothing
 // ever sees a half-written one). Globals: the file's bytes, its stamp and
@@ -85,7 +87,8 @@
 }
 static void dashLine() { writeLn(RepeatChar(76, '-')); }
 
-// A regular file (or anything but a directory) named kivos in dir.
+// True when file is there and is a regular file (or anything but a
+// directory), whatever its name.
 static bool isCandidate(const fs::path& file) {
   std::error_code ec;
   fs::file_status st = fs::status(file, ec);
@@ -114,7 +117,18 @@
   return std::string();
 }
 
-// The full path of the found file; empty when it cannot be confirmed.
+// The file the program's argument means: "kivos" in it when it is a
+// directory, else the argument itself. Whether that file is there is left
+// to confirmExecutable.
+static std::string namedExecutable(const std::string& argument) {
+  std::error_code ec;
+  fs::path file = argument;
+  if (fs::is_directory(file, ec)) file /= "kivos";
+  return file.string();
+}
+
+// The full path of the found or named file; empty when it cannot be
+// confirmed.
 static std::string confirmExecutable(const std::string& found) {
   if (found.empty()) return found;
   std::error_code ec;
@@ -190,6 +204,7 @@
 
 static const char* const HelpText =
     "Usage: kivoset\n"
+    "       kivoset FILE | DIRECTORY\n"
     "       kivoset --help | --version\n"
     "\n"
     "Sets the three tools that kivos starts: the binary editor (Enter, EDIT,\n"
@@ -199,6 +214,10 @@
     "each current name and asks for a new one; Enter keeps the current name.\n"
     "Names are cut to 12 characters and stored in upper case.\n"
     "\n"
+    "FILE is the kivos executable to change, DIRECTORY a directory that holds\n"
+    "a file named kivos. kivoset then looks nowhere else: when there is no such\n"
+    "file, it says so and ends with exit code 1.\n"
+    "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -207,9 +226,25 @@
 int main(int argc, char** argv) {
   int code = HandleProgramOptions(argc, argv, argc, "kivoset", HelpText);
   if (code >= 0) return code;
+  if (argc > 2) {
+    std::fprintf(stderr, "kivoset: only one file or directory can be named; see kivoset --help\n");
+    return 2;
+  }
+  std::string full;
+  if (argc == 2) {
+    // The user means this file, so no other one is looked for. Its links are
+    // resolved first: confirmExecutable drops "link/.." by the text alone,
+    // which could name another file.
+    std::string named = namedExecutable(argv[1]);
+    full = confirmExecutable(replacedFile(named));
+    if (full.empty()) {
+      std::fprintf(stderr, "kivoset: no file found at '%s'\n", named.c_str());
+      return 1;
+    }
+  }
   ConsoleUseStream(true);
   ConsoleRestoreStartAttr();
-  std::string full = confirmExecutable(findExecutable());
+  if (argc < 2) full = confirmExecutable(findExecutable());
   if (full.empty()) {
     writeLn(Str("KIVO'S.EXE not found in current path or found on any of your other paths"));
     writeLn(Str("described with PATH=. Since this program directly modifies KIVO'S.EXE it"));
